The pitch and onset helpers in these tests state the same steps more than once: the peak comparison appears in both scans, and the squared sample and shifted index are spelled out repeatedly. A comment also places a division outside the square root when it is inside. State each step once and correct the comment, with every measured pitch and onset unchanged, so the helpers are easier to trust.

The pitch helper runs two scans over offsets in cents, a coarse one from -80 to 80 and a fine one around the coarse result. Both loops carry the same condition and the same double assignment to bestPower and best. If someone changes the comparison in one loop and forgets the other, the coarse and fine results follow different rules, and nothing in the code points that out. In onsetIn, the product of a sample with itself is written out twice with its cast, and the index (size_t) (i - from) appears at three element accesses.

For the pitch helper I move only the body of the loops into a lambda, tryOffset, and leave both loop headers where they are. A lambda that also took the range and the step would be shorter to call, but the limits of the two loops work differently. The coarse limit is the constant 80.0, while the fine limit is best + 1.0, read anew on each pass. If the coarse scan settles on 80 and the power still rises beyond it, the fine scan keeps following the rise past 81. A limit fixed before the loop would stop at 81 and could return another pitch, which a refactor must not do. The existing comment about the moving limit therefore stays true.

In onsetIn a small lambda, square, gives the energy of one sample, and level grows with push_back, so the peak can read level.back(). The second loop then walks level by its own index and adds from only when it returns. I keep a reserve of the full range, so the storage is still requested once, before the loop. Each sum uses the same operands in the same order, so the rounding does not change either.

Take a period of 2, from at 10, to at 14 and the samples 0, 0, 1, 1. The running sums are 0, 0, 1, 2, the levels are 0, 0, about 0.707 and 1, and the threshold is 0.1. The present loop returns 12 directly; the new one stops at index 2 and returns 10 + 2, which is also 12. Silence has a peak of 0, so the first level already meets the threshold and the result is still from. An empty range still falls through to -1.

The comment above the level says that the division happens outside the root, but the parentheses put it inside. For a sum of 8 and a period of 2 the code gives 2, whereas the comment describes about 1.41. The code computes a proper RMS once a full period has entered the sum, so I correct the comment and leave the arithmetic alone. No new test is needed, because the results are meant to be identical. The flute comparison, which probably relies on both helpers, should pass with its tolerances as they are.

@@ -98,14 +98,18 @@
     };
     const auto at = [&] (double cents) { return guess * std::pow (2.0, cents / 1200.0); };
     double best = 0.0, bestPower = -1.0;
+    // Keeps the offset when it is stronger than all those tried before it.
+    const auto tryOffset = [&] (double cents)
+    {
+        if (const double v = power (at (cents)); v > bestPower)
+            bestPower = v, best = cents;
+    };
     for (double c = -80.0; c <= 80.0; c += 1.0)
-        if (const double v = power (at (c)); v > bestPower)
-            bestPower = v, best = c;
+        tryOffset (c);
     // Steps of a twentieth of a cent around the coarse result. The upper limit is read anew on
     // each pass and moves with best, so the scan ends one cent after the last improvement.
     for (double c = best - 1.0; c <= best + 1.0; c += 0.05)
-        if (const double v = power (at (c)); v > bestPower)
-            bestPower = v, best = c;
+        tryOffset (c);
     return at (best);
 }
 
@@ -115,27 +119,29 @@
 int onsetIn (const juce::AudioBuffer<float>& b, int from, int to, double hz)
 {
     const int period = juce::jmax (1, (int) std::lround (rate / hz));
-    std::vector<double> level ((size_t) (to - from), 0.0);
+    const auto square = [&] (int i) { return (double) b.getSample (0, i) * b.getSample (0, i); };
+    // One level per sample, the first belonging to from.
+    std::vector<double> level;
+    level.reserve ((size_t) (to - from));
     double sum = 0.0, peak = 0.0;
     for (int i = from; i < to; ++i)
     {
         // Running sum of squares over the last period: the new sample enters and the one a period
         // back leaves. Samples before from never count, so the level builds up from zero.
-        sum += (double) b.getSample (0, i) * b.getSample (0, i);
+        sum += square (i);
         if (i - period >= from)
-            sum -= (double) b.getSample (0, i - period) * b.getSample (0, i - period);
+            sum -= square (i - period);
         // Rounding can leave the sum slightly below zero, which the square root must not see.
-        // Dividing outside the root scales the level by a constant, harmless because it is only
-        // compared with its own peak.
-        level[(size_t) (i - from)] = std::sqrt (juce::jmax (0.0, sum) / period);
-        peak = juce::jmax (peak, level[(size_t) (i - from)]);
+        // The division is inside the root, so after a full period the level is the RMS.
+        level.push_back (std::sqrt (juce::jmax (0.0, sum) / period));
+        peak = juce::jmax (peak, level.back());
     }
     // The threshold is relative, so renders of different loudness can be compared. Pure silence
     // has peak 0 and returns from, not -1, so callers must first make sure that the note sounds.
     // An empty range gives -1.
-    for (int i = from; i < to; ++i)
-        if (level[(size_t) (i - from)] >= 0.1 * peak)
-            return i;
+    for (size_t i = 0; i < level.size(); ++i)
+        if (level[i] >= 0.1 * peak)
+            return from + (int) i;
     return -1;
 }
 
